When pdftotext is missing, hangs, crashes or exits with an error, the PDF tests fail without saying which of these happened. The indentation test likewise does not show what words it got when one it needs is missing. The failure output should give the cause, so that a broken setup is not mistaken for a printing bug.

pdfText folds several different failures into one condition and returns an empty QString for each. A tool that cannot start, a run longer than sixty seconds, a crash and a non-zero exit therefore look alike to the caller. QProcess knows the difference through errorString(), exitStatus(), exitCode() and the tool's standard error, but that information is lost when the function returns. The indentation test has a similar gap: its ASSERT_TRUE joins three count() calls, so on failure gtest reports a false value without naming the missing word or showing what was read.

I want the cause reported inside pdfText, because the QProcess object only lives there. Passing an error string out to callers would change the signature and make each test repeat the same message. ADD_FAILURE suits a function that returns a value, since it is non-fatal, whereas FAIL needs a void function. The empty return value stays, so callers can still stop on it.

The three checks have to be made in order. The exit code means nothing unless the process finished normally, so a crash is named before the code is read. If pdftotext is not installed, waitForFinished returns false and the present lines yield just an empty string. The new lines add a failure starting "pdftotext did not finish: ", followed by the QProcess error and the PDF path. If the tool exits with code 1, the message says "exited with code 1: " and then whatever it wrote to standard error. A successful run leaves problem empty and decodes standard output as before.

For the indentation test, suppose pdftotext splits "One" into "O" and "ne". Today the assertion only says that the expression is false. With the words listed, it also prints "words read: Analysis, O, Root, Two, ne, of", in the sorted order of the map and with the title's words among them, and the split is obvious. The condition itself stays the same, so it still protects the later at() calls. No new test case is needed, because these messages appear only when a test is failing anyway.

@@ -39,10 +39,20 @@
     process.start(QStringLiteral("pdftotext"),
                   QStringList(options) << QStringLiteral("-enc") << QStringLiteral("UTF-8") << pdfPath
                                        << QStringLiteral("-"));
-    // A timeout after sixty seconds, a crash or a non-zero exit all give an empty string, which
-    // the tests then reject with ASSERT_FALSE(isEmpty).
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    // A missing tool, a timeout after sixty seconds, a crash or a non-zero exit all give an empty
+    // string. The cause is reported here as a test failure, since the empty string cannot tell it.
+    QString problem;
+    if (!process.waitForFinished(60000))
+        problem = QStringLiteral("did not finish: ") + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        problem = QStringLiteral("exited with code %1: ").arg(process.exitCode())
+                  + QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << "pdftotext " << problem.toStdString() << " (reading " << pdfPath.toStdString() << ")";
         return QString();
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -136,8 +146,12 @@
     // 300 twips are 15 points; the 100-twip gap puts each level at least 5
     // points lower than a line alone would.
     const auto words = wordPositions(pdf);
+    QStringList found;
+    for (const auto& entry : words)
+        found << entry.first;
     // Checked with count first, because at() would throw if pdftotext split or lost a word.
-    ASSERT_TRUE(words.count("Root") && words.count("One") && words.count("Two"));
+    ASSERT_TRUE(words.count("Root") && words.count("One") && words.count("Two"))
+        << "words read: " << found.join(QStringLiteral(", ")).toStdString();
     EXPECT_NEAR(words.at("One").x() - words.at("Root").x(), 15.0, 0.5);
     EXPECT_NEAR(words.at("Two").x() - words.at("Root").x(), 30.0, 0.5);
     // y grows downwards from the top of the page, so a positive difference means "One" sits below
